The RAM load tests check what the PC sends and what the screen reports, but they don't check the board's side of the exchange when an echo is wrong, when echoes stop, or when the test program answers or stays silent. A fault the simulated board never produced could go unnoticed there. Please have those cases also check what the board sent back. The echo time limit is not covered from both sides either: a board that echoes slowly but in time should still load, and one that echoes too late should be reported as not responding.

The load is a dialogue: the PC sends a request of three bytes, the board answers with one byte, and the next request waits for that answer. The assertions in the wrong-echo, missing-echo and test-program cases read `wireFromPc()`, which holds only the PC's half. The board's half is recorded too, by `wireToPc()`, but these cases do not consult it. They infer the answers from the PC's traffic and from the report on the screen.

That inference is weak where the test is about the answer itself. In the wrong-echo case, `loadRequests(k + 1, 0x30)` shows that the load stopped at the failing request, and the rows after it show what the program claims happened. If the program's report and the board's fault ever disagreed, nothing in the case would say which side was wrong. Comparing the board's own bytes settles that directly.

I need the expected echoes in a form as short as `loadRequests`. An echo is the data byte alone, so a helper that counts up from `first` and wraps after FF is enough. I keep it separate from `loadRequests` instead of extracting every third byte from its result: the expected value is then written down independently, and a mistake in one helper does not silently carry over into the other.

The board also sends one byte after its reset, before any echo. I could compare the whole of `wireToPc()` with that byte in front, but then each expectation would depend on how the reset is performed, which is not what these cases are about. Comparing from the end avoids this. `lastAnswers` takes the last `count` bytes, and when the board has sent fewer it returns what there is, so a short answer fails the comparison instead of making `substr` throw.

For the wrong echo, take the bad cell at 81. There `k` is 4, and the present check accepts five requests carrying 30 to 34. The new check also wants the last five answers to be 30, 31, 32, 33 and 35: four correct echoes, then 34 with its lowest bit flipped. With the bad cell at 7D, `k` is 0 and the expected tail is the single byte 31. The loop already runs both addresses, so one expression covers them.

For the board that goes quiet, the present check sees three requests. The new one wants the last two answers to be 00 and 01. A third echo would make the tail 01 and 02. If only the first request had been answered, the tail would be the reset byte, which is 00 by default, followed by 00. Both differ from the expected pair, so the comparison pins where the answers stop even though the reset byte and the first echo have the same value.

A silent board and a late one are different conditions, and the time limit lies between them. `bootstrap::kEchoTimeout` is 0.1 seconds, and the board's faults include an `echo_delay`. I want one load with half that limit as its delay and one with twice the limit. At 0.05 seconds all ten requests and the start byte must go out, and the completion text must appear. At 0.2 seconds the load must stop after its first request and report that the 68HC805 does not respond. Deriving both delays from the constant keeps the test meaningful if the limit changes. I stay away from the exact limit, where the outcome would depend on which of two simultaneous events is handled first.

The test program needs a different check, because its contents come from a data file and I do not want to fix what it says. Its last transmitted byte is the start byte, so the number of requests is the size of `wireFromPc()` less one, divided by three. The reset byte and the echoes account for that many answers plus one. Anything beyond must come from the program itself, so I assert that the board sent more than that, without naming the bytes.

The silent program gives the opposite case. Its two data bytes are 20 and FE, and their echoes must be the last thing the board sends. A byte sent after the start byte would shift the tail and fail the comparison. That separates a program that really said nothing from one whose answer was missed, while the message on the screen would be the same for both.

The test waiter runs on a virtual clock, so the delays should cost no real time. The existing assertions stay as they are, and the new ones stand beside them. The remaining assumption is that the RAM load applies the shared echo limit to each request; the bootstrap interface describes the limit that way, and the slow-echo case would fail clearly if the load used one below half of it or above twice it.

@@ -41,6 +41,21 @@
 
 // Sent where a request would have its high address byte; it ends the load and starts the program.
 const std::string kStart = "\xFF";
+
+// The board's echoes of the requests that loadRequests gives for the same
+// `count` and `first`: the data bytes alone.
+std::string loadEchoes(unsigned count, unsigned first = 0) {
+  std::string out;
+  for (unsigned i = 0; i < count; ++i) out += static_cast<char>((first + i) & 0xFF);
+  return out;
+}
+
+// The last `count` bytes the board sent, or all of them when it sent fewer. Counting from the end
+// leaves out the byte that the board sends after its reset.
+std::string lastAnswers(const TestMachine& m, std::size_t count) {
+  const std::string& sent = m.board->wireToPc();
+  return sent.substr(sent.size() - std::min(count, sent.size()));
+}
 
 struct Loaded {
   RunResult run;
@@ -159,6 +174,10 @@
     // The failing request is included and no start byte follows: a wrong echo stops the load at
     // once.
     EXPECT_EQ(m.board->wireFromPc(), loadRequests(k + 1, 0x30));
+    // The board echoed k bytes as they were sent, then the bad cell's byte with its lowest bit
+    // flipped.
+    EXPECT_EQ(lastAnswers(m, k + 1),
+              loadEchoes(k, 0x30) + static_cast<char>((0x30 + k) ^ 1));
     std::size_t at = find(l.rows, "     Error with 68HC805B6 device");
     ASSERT_LT(at, l.rows.size()) << m.screenDump();
     EXPECT_EQ(l.rows[at + 1], "");
@@ -182,12 +201,40 @@
   Loaded l = load(m, makeS19(0x0000, 8));
   ASSERT_TRUE(l.run.ended) << l.run.why << m.screenDump();
   EXPECT_EQ(m.board->wireFromPc(), loadRequests(3));
+  // The echoes of the first two requests are the last bytes from the board.
+  EXPECT_EQ(lastAnswers(m, 2), loadEchoes(2));
   std::size_t at = find(l.rows, "          68HC805 does not respond");
   ASSERT_LT(at, l.rows.size()) << m.screenDump();
   EXPECT_EQ(l.rows[at - 1], "");
   EXPECT_EQ(l.rows[at + 1], "          Remove programming voltage");
   EXPECT_TRUE(m.state.gaveUp());
   EXPECT_FALSE(m.serial->isOpen());
+}
+
+TEST(BootRam, SlowEchoLoadsWithinTheTimeLimitAndIsReportedBeyondIt) {
+  {
+    board::Config cfg = TestMachine::defaultBoard();
+    cfg.faults.echo_delay = bootstrap::kEchoTimeout / 2;
+    TestMachine m(cfg);
+    Loaded l = loadCompleting(m, makeS19(0x0000, 10));
+    ASSERT_TRUE(l.run.ended) << l.run.why << m.screenDump();
+    EXPECT_EQ(m.board->wireFromPc(), loadRequests(10) + kStart);
+    EXPECT_NE(find(l.rows, kComplete), l.rows.size()) << m.screenDump();
+    EXPECT_FALSE(m.state.gaveUp());
+  }
+  {
+    board::Config cfg = TestMachine::defaultBoard();
+    cfg.faults.echo_delay = bootstrap::kEchoTimeout * 2;
+    TestMachine m(cfg);
+    Loaded l = load(m, makeS19(0x0000, 10));
+    ASSERT_TRUE(l.run.ended) << l.run.why << m.screenDump();
+    // The first echo is late already, so no second request goes out.
+    EXPECT_EQ(m.board->wireFromPc(), loadRequests(1));
+    EXPECT_NE(find(l.rows, "          68HC805 does not respond"), l.rows.size())
+        << m.screenDump();
+    EXPECT_TRUE(m.state.gaveUp());
+    EXPECT_FALSE(m.serial->isOpen());
+  }
 }
 
 TEST(BootRam, FileWithoutRecordsSendsOnlyTheStartByte) {
@@ -223,6 +270,10 @@
   EXPECT_NE(find(l.rows, kComplete), l.rows.size()) << m.screenDump();
   EXPECT_EQ(m.state.curfile, "before");
   EXPECT_EQ(m.board->wireFromPc().back(), '\xFF');
+  // The board sends one byte after the reset and one echo a request. What it sent beyond those
+  // came from the program.
+  const std::size_t requests = (m.board->wireFromPc().size() - 1) / 3;
+  EXPECT_GT(m.board->wireToPc().size(), requests + 1);
 }
 
 TEST(BootRam, SilentTestProgramIsReported) {
@@ -232,6 +283,8 @@
   // The program is loaded and started as usual; its silence shows after the start byte, so the
   // wire is complete although the load fails.
   EXPECT_EQ(m.board->wireFromPc(), std::string("\0\x7D\x20\0\x7E\xFE", 6) + kStart);
+  // The echoes of its two bytes are the last the board sent: the program said nothing.
+  EXPECT_EQ(lastAnswers(m, 2), "\x20\xFE");
   std::size_t at = find(l.rows, "Device not responding");
   ASSERT_LT(at, l.rows.size()) << m.screenDump();
   EXPECT_EQ(l.rows[at + 1], "Test program not running");
